The status parser can be used in two ways: on the whole text with `ParseStatus`, or a line at a time with `StatusParser`. The tests exercise only the first, although `StatusParser` promises the same result without holding the whole file in memory. We want the line-at-a-time form tested too. It should agree with `ParseStatus` on the existing status text and on short edge inputs, carry nothing over from one package to the next, and skip a malformed conffile line without losing the one after it.

The status test starts from one literal text and calls `ParseStatus(text)`, and the checks that follow look at that result. The comment at the top describes the same arrangement: whole stanzas go through `ParseStatus`, and the other cases call the line parsers and the diversions parser. `StatusParser`, the stateful form with `Line` and `Finish`, is not mentioned and has no case of its own.

That is a real gap, because `StatusParser` is a public interface with its own contract. The header says it takes the status file a line at a time, without line ends, and that `Finish` gives what `ParseStatus` gives. Code that reads a large status file from disk probably uses this form, so a fault that shows only there would get past the present tests.

It may be that `ParseStatus` is a thin loop over `StatusParser`, in which case much of the logic is already exercised indirectly. I don't want the tests to depend on that. If the two ever become separate implementations, or if the splitting inside `ParseStatus` hides a quirk of `Line`, only a direct comparison tells us that the promise still holds.

The simplest strong check is to reuse the text that the status test already has. It holds several stanzas, a doubled blank line and a final line without a line end. I put the text through a helper that feeds a `StatusParser` and compare the outcome with `got`, the vector from `ParseStatus`. The detailed expectations on `got` stay where they are, so the second route is held to them without a second copy.

The helper, `ParseStatusByLine`, reads with `std::getline` from a string stream, which matches the contract: line ends are stripped, and a text that ends in a line end does not produce an extra empty line. It keeps one `std::string` buffer for all lines and overwrites the contents with `#` after each call to `Line`. A reader looping over a file would reuse its buffer in the same way, so a parser that kept a view into the line instead of copying it would give visibly wrong fields.

For the comparison I need a field-by-field helper, because `StatusEntry` and `Conffile` are plain structs without an equality operator, and the header is not the place to add one for a test's sake. `ExpectSameEntries` also gives better failure messages, since each mismatch names the field and `SCOPED_TRACE` names the package. Both helpers can live in the unnamed namespace.

The helper checks the sizes of both vectors with `ASSERT_EQ` before indexing them. An `ASSERT` in a helper returns only from that helper and does not end the calling test. That is safe here, since none of the callers index anything on the strength of the helper's result. The top comment says a wrong result ends the test, so I word it to cover the helper as well.

Next come the short inputs, where a line-driven parser is most likely to slip, because the end of input is signalled only by `Finish`. Take the text `Package: a`, with no line end and no blank line after it. Today no check hands that line to a `StatusParser`, so losing the final stanza there would go unnoticed. With the new table the helper calls `Line` once with `Package: a`, then `Finish`, and one entry is expected, equal to what `ParseStatus` returns for the same text.

The other rows follow the same pattern. An empty text and a text of two blank lines expect 0 entries, as does a stanza with only a `Status` field. `\nPackage: a\n\n\nPackage: b\n` expects 2, so neither the leading nor the doubled blank line may count. One row ends inside a conffile list, to make sure that `Finish` also keeps a list that no later field has closed. Each row states its count explicitly, because agreement alone would also hold if both routes were wrong in the same way.

A stateful parser can also leak fields from one stanza into the next. The header shows a current entry and a flag for being inside the conffile list, and both have to start clean after a blank line. I therefore feed a full stanza for `libfoo1` with `Multi-Arch: same`, a version, a state and one conffile, then an empty line, then just `Package: bar`. The second entry must have an empty version, architecture and state, no conffiles and `multi_arch_same` false. `InfoStem` must give `libfoo1:amd64` for the first entry and `bar` for the second. This case calls `Line` directly, which also documents how the interface is meant to be used.

The last case belongs beside the conffile line checks. Those call `ParseConffileLine` on its own, where `/etc/only-a-path` is refused and ` /etc/a  abc  obsolete ` gives path `/etc/a`, hash `abc` and the obsolete flag. What they don't show is what a refused line does to the list around it. The header says that a line that makes no sense is ignored, so inside a `Conffiles` field the first of these lines should vanish and the second should still be recorded. Feeding both through a `StatusParser` must leave exactly one conffile, with those same three values.

I considered running every status check twice by making the test parameterised over the two routes. That would mean restructuring the existing test for little gain, since a comparison against `got` covers the same fields. I also leave out carriage returns in the status text: the contract only says that lines come without line ends, so any expectation there would be a guess about behaviour that the header does not promise.

No production code needs to change, and the new expectations rest on the header's contract and on what the neighbouring checks already establish. The only supporting changes are the standard headers for the string, stream, vector and size types that the helpers use, and the top comment, which should say that the status text now goes through both forms.

@@ -1,16 +1,53 @@
 /*
  * Feeds the dpkg parsers literal text and checks what comes back, without touching any file. The
- * status case runs whole stanzas through ParseStatus and passes two of the resulting entries on to
- * InfoStem, while the other cases call the line parsers and the diversions parser directly, mostly
- * at their edges. Wherever a result is indexed or dereferenced, an ASSERT on its size or presence
- * comes first, so a wrong result ends the test instead of reading out of bounds.
+ * status cases run stanzas through ParseStatus, through StatusParser a line at a time, or through
+ * both to compare them, and pass some of the resulting entries on to InfoStem. The other cases call
+ * the line parsers and the diversions parser directly, mostly at their edges. Wherever a result is
+ * indexed or dereferenced, an ASSERT on its size or presence comes first, so a wrong result ends
+ * the test, or the helper that compares, instead of reading out of bounds.
  */
 #include "packages/dpkg_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvik::packages::dpkg {
 namespace {
+
+// Hands `text` to a StatusParser a line at a time. All lines share one buffer, which is overwritten
+// after each call, so an entry that kept a view of its line would come out wrong.
+std::vector<StatusEntry> ParseStatusByLine(const std::string& text) {
+  StatusParser parser;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    parser.Line(line);
+    line.assign(line.size(), '#');
+  }
+  return parser.Finish();
+}
+
+void ExpectSameEntries(const std::vector<StatusEntry>& got, const std::vector<StatusEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].package);
+    EXPECT_EQ(got[i].package, want[i].package);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].architecture, want[i].architecture);
+    EXPECT_EQ(got[i].multi_arch_same, want[i].multi_arch_same);
+    EXPECT_EQ(got[i].state, want[i].state);
+    ASSERT_EQ(got[i].conffiles.size(), want[i].conffiles.size());
+    for (std::size_t j = 0; j < want[i].conffiles.size(); ++j) {
+      EXPECT_EQ(got[i].conffiles[j].path, want[i].conffiles[j].path);
+      EXPECT_EQ(got[i].conffiles[j].md5, want[i].conffiles[j].md5);
+      EXPECT_EQ(got[i].conffiles[j].obsolete, want[i].conffiles[j].obsolete);
+    }
+  }
+}
 
 TEST(DpkgParseTest, StatusKeepsTheFieldsTheViewNeeds) {
   const char* text =
@@ -39,6 +76,8 @@
       "Multi-Arch: same\n"
       "Version: 1.2-3";  // no final line end
   auto got = ParseStatus(text);
+  // Reading the same text a line at a time must make no difference.
+  ExpectSameEntries(ParseStatusByLine(text), got);
   // Four stanzas go in and the one without a package name is dropped; the doubled blank line must
   // not add an empty entry.
   ASSERT_EQ(got.size(), 3u);
@@ -70,6 +109,46 @@
   EXPECT_EQ(InfoStem(got[2]), "libfoo1:amd64");
   // This entry has an architecture too, but without Multi-Arch "same" it stays out of the stem.
   EXPECT_EQ(InfoStem(got[0]), "coreutils");
+}
+
+TEST(DpkgParseTest, StatusByLineMatchesTheWholeText) {
+  struct {
+    const char* text;
+    std::size_t entries;
+  } cases[] = {
+      {"", 0},
+      {"\n\n", 0},
+      {"Status: install ok installed\n", 0},  // no Package field
+      {"Package: a", 1},                      // only Finish ends the stanza
+      {"\nPackage: a\n\n\nPackage: b\n", 2},
+      {"Package: a\nConffiles:\n /etc/a abc\n", 1},  // ends inside the list
+  };
+  for (const auto& c : cases) {
+    auto got = ParseStatusByLine(c.text);
+    EXPECT_EQ(got.size(), c.entries) << c.text;
+    ExpectSameEntries(got, ParseStatus(c.text));
+  }
+}
+
+TEST(DpkgParseTest, StatusByLineStartsEachStanzaAfresh) {
+  StatusParser parser;
+  for (const char* line :
+       {"Package: libfoo1", "Status: install ok installed", "Architecture: amd64",
+        "Multi-Arch: same", "Version: 1.2-3", "Conffiles:", " /etc/foo.conf abc", "",
+        "Package: bar"}) {
+    parser.Line(line);
+  }
+  auto got = parser.Finish();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(InfoStem(got[0]), "libfoo1:amd64");
+  EXPECT_EQ(got[0].conffiles.size(), 1u);
+  // The second stanza names only its package, so anything else in it leaked from the first.
+  EXPECT_EQ(InfoStem(got[1]), "bar");
+  EXPECT_EQ(got[1].version, "");
+  EXPECT_EQ(got[1].architecture, "");
+  EXPECT_EQ(got[1].state, "");
+  EXPECT_FALSE(got[1].multi_arch_same);
+  EXPECT_TRUE(got[1].conffiles.empty());
 }
 
 TEST(DpkgParseTest, Md5sumsLines) {
@@ -115,6 +194,19 @@
   EXPECT_EQ(c->path, "/etc/a");
   EXPECT_EQ(c->md5, "abc");
   EXPECT_TRUE(c->obsolete);
+
+  // Inside a stanza a refused line is skipped and does not end the list.
+  StatusParser parser;
+  for (const char* line :
+       {"Package: a", "Conffiles:", " /etc/only-a-path", " /etc/a  abc  obsolete "}) {
+    parser.Line(line);
+  }
+  auto entries = parser.Finish();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].conffiles.size(), 1u);
+  EXPECT_EQ(entries[0].conffiles[0].path, "/etc/a");
+  EXPECT_EQ(entries[0].conffiles[0].md5, "abc");
+  EXPECT_TRUE(entries[0].conffiles[0].obsolete);
 }
 
 TEST(DpkgParseTest, DiversionsComeInThrees) {
